The domain list and the finder list show part of their information only as pictures, colours and marks. Examples are the padlock, the warning icon, row colours, the " ~" on an edited row and the sort state of a heading. A screen reader gets none of this in words, and it reads the "#" heading and its marked numbers literally. Both lists should give row states and the current sort to assistive tools in words, and should announce a changed sort. The "#" heading and the domain list's numbers should read plainly. Shown texts and tooltips must stay the same.

Qt's item views pass cell information to assistive tools through two model roles. AccessibleTextRole is the name of a cell or heading, and AccessibleDescriptionRole is the extra information about it. When a model returns nothing for the name, Qt falls back to the display text. When it returns nothing for the description, nothing is said.

In headerData the gap is plain. For the model's own horizontal headings it returns the column name for DisplayRole and an empty QVariant for any other role. A heading called "#" is therefore announced as the bare sign, and the heading the list is sorted by sounds the same as its neighbours. The model does know the sort, because sortColumn() and m_sortOrder hold it.

In the domain model's data(), the tooltip case already puts most of the row's state into words. It starts with HighlightReason, adds "Write protected" in the columns where protectColumn is true, and adds "Last lookup failed: " with the reason. There is no accessibility case beside it, so those roles probably end in a default that returns nothing. The words exist, but only a mouse pointer resting on the cell brings them up.

The number cell has a further problem. DomainCellText is documented to give "[n]" for a write-protected row and " ~" after it for an edited one. The padlock and the tooltip cover the protection, but the edit mark has no wording in this tooltip code. A screen reader that falls back to the display text says the number followed by a tilde, or skips the sign.

I want one source for the row's notes, so that the tooltip and the spoken text cannot drift apart. A free function, domainRowNotes, collects the highlight reason, the protection and the failure as a QStringList, using the model's public methods. It lives in the anonymous namespace because a new member function would need a declaration in the header, and nothing outside this file has a use for it. The tooltip joins the list with line breaks. This gives exactly the text the present concatenation gives, in the same order, and still an empty QVariant when there are no notes.

The simplest alternative is to return the tooltip text for the description role as well. I decide against it for two reasons. The tooltip mentions protection only in the padlock's columns, which suits somebody who sees the whole row at once. Somebody who moves down the "Domain" column with the arrow keys hears one cell at a time and would never learn that a row is protected. The description therefore asks for the protection in every column, and domainRowNotes takes a flag for that difference. The tooltip also lacks the edit mark, and adding it there would change a text that users see today.

The edit state comes from the number text of the row, whichever column is being described. The description case asks DomainCellText for kNumberColumn and tests whether the result ends with " ~". TableRowAt gives -1 for a position without a table row, so the test runs only when the row is at least 0. I keep the mark in one constant, kEditedMark, because both the spoken number and this test depend on it.

Take a protected and edited row at position 11 whose last lookup failed with "timed out", and which has no highlight. Its number text is "[12] ~". Today its tooltip in the "#" column is "Write protected", a line break, and "Last lookup failed: timed out", while the description role has no words for it. With the change the tooltip is the same. The accessible text of the "#" cell is "12", and the description in any column is "Write protected; Last lookup failed: timed out; Edited".

A highlight reason can itself hold two lines, for example "Available" and "Expired 3 days ago". A line break is a poor separator in speech, so spokenNotes splits each note at line breaks, drops empty pieces and joins everything with "; ". That row's description becomes "Available; Expired 3 days ago". A failure reason that spans several lines is flattened the same way. A plain row gives an empty list, and I return an empty QVariant rather than an empty string, as the tooltip does.

For the accessible text I answer only in the number column, where spokenNumber removes the brackets through withoutProtectMarks and then the edit mark. The other columns return an empty QVariant on purpose, so that Qt falls back to the display text and the two cannot disagree. The finder needs less. Its tooltip is "Available" for an available record and nothing otherwise, and that is also the right description of its row colour, so both roles share one case.

The headings get "Row number" as the accessible text of "#", and "Sorted ascending" or "Sorted descending" as the description of the column that sortColumn() returns. That function gives -1 when there is no remembered sort, and no valid section equals -1, so no heading claims a sort then. The words follow m_sortOrder, the same value that sortOrder() reports. The table's sort puts numbers and dates largest first when its ascending flag is set, so "ascending" there names the chosen direction rather than a rising value. I keep it, because the spoken word should agree with the order the model reports.

Once a heading's description depends on the sort, sorting changes header data, and a model is expected to announce that. Both SortByHeader functions therefore emit headerDataChanged for the horizontal headings. The range covers all columns, because the previously sorted heading loses its description when the new one gains it. I emit it after layoutChanged so that no view reacts while the layout is still changing. The finder emits it only when the sort succeeded, since a refused column leaves the remembered sort alone. A sort forgotten inside a model reset needs no signal of its own, because views read everything again after a reset.

For callers the additions are small. headerData still returns the name for DisplayRole, so the existing comparison against "Registrar" holds, and decoration and size roles on headings still get nothing. The one new thing a connected view notices is the headerDataChanged signal after a sort, which should only make the header refresh. The new roles add no work to painting, because they are evaluated only when something asks for them.

Tests should pin the tooltip of a protected row with a failed lookup, character for character, next to its description in a column without the padlock. They should check that "[12] ~" is spoken as "12" and that an unmarked row has an empty description. For the headings, one test sorts a column in both directions and reads both phrases, and then sorts another column to see the first heading fall silent. For the finder, a refused sort should emit no headerDataChanged.

@@ -5,7 +5,8 @@
  * hash of a finder record's name), so selections can follow rows across sorts and resets. Each
  * subclass reads its rows from the document, resets on contentChanged and repaints single rows on
  * its per-row signal. Sorting runs through the document, then moves persistent indexes by key and
- * remembers the column by its name.
+ * remembers the column by its name. What icons, colours, marks and the sort arrow tell the eye is
+ * also given in words under the accessibility roles, for screen readers.
  */
 #include "ui/list_models.h"
 
@@ -61,6 +62,50 @@
             text.remove(close, 1);
     }
     return text;
+}
+
+// What DomainCellText puts after the "#" text of an edited row.
+const QString kEditedMark = QStringLiteral(" ~");
+
+// The "#" text as a screen reader should say it: the bare number. Protection and edits are told
+// in the cell's description instead, so "[12] ~" becomes "12".
+QString spokenNumber(const QString &text)
+{
+    QString number = withoutProtectMarks(text);
+    if (number.endsWith(kEditedMark))
+        number.chop(kEditedMark.size());
+    return number;
+}
+
+// The sort order of a heading in words.
+QString spokenSortOrder(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending");
+}
+
+// The notes on one line. A note may hold several lines itself (two highlight reasons, a long
+// failure text); line breaks are poor separators in speech, so every line becomes a part.
+QString spokenNotes(const QStringList &notes)
+{
+    QStringList parts;
+    for (const QString &note : notes)
+        parts << note.split(u'\n', Qt::SkipEmptyParts);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What there is to say about a display row of the domain list, for its tooltip and its spoken
+// description alike: why it is coloured, that it is write protected (only when withProtection is
+// set) and why its last lookup failed. Empty for a plain row.
+QStringList domainRowNotes(const CDomainListModel &model, int position, bool withProtection)
+{
+    QStringList notes;
+    if (const QString reason = model.HighlightReason(position); !reason.isEmpty())
+        notes << reason;
+    if (withProtection && model.IsWriteProtectedAt(position))
+        notes << QStringLiteral("Write protected");
+    if (const QString failure = model.LookupFailureAt(position); !failure.isEmpty())
+        notes << QStringLiteral("Last lookup failed: %1").arg(failure);
+    return notes;
 }
 
 // Paints on a 16-unit grid scaled by size/16, in the palette's window-text colour, so the icon
@@ -206,12 +251,22 @@
 QVariant CListModelBase::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and sections out of range fall back to the base class. Roles other than
-    // display give nothing for the model's own headings.
+    // display and the two accessibility roles give nothing for the model's own headings.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return m_columns[section].name;
-    return {};
+    case Qt::AccessibleTextRole:
+        // "#" says little when read aloud. The other headings are spoken as they are shown, which
+        // is what Qt does when this role is empty.
+        return m_columns[section].name == kNumberColumn ? QVariant(QStringLiteral("Row number")) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // sortColumn() is -1 without a sort, so no heading claims one then.
+        return section == sortColumn() ? QVariant(spokenSortOrder(m_sortOrder)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 int CListModelBase::rowCount(const QModelIndex &parent) const
@@ -518,6 +573,8 @@
     // The position map describes the old order and is rebuilt on the next lookup.
     m_positionsValid = false;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The sort is part of the headings' descriptions: one heading gains it, another may lose it.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void CDomainListModel::sort(int column, Qt::SortOrder order)
@@ -551,14 +608,25 @@
             m_lockIcon = WriteProtectIcon();
         return m_lockIcon;
     case Qt::ToolTipRole: {
-        QString tip = HighlightReason(index.row());
-        // Each tooltip part starts on its own line, and a row with no parts gets no tooltip.
-        if (protectColumn && IsWriteProtectedAt(index.row()))
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("Write protected");
-        if (const QString failure = LookupFailureAt(index.row()); !failure.isEmpty())
-            tip +=
-                (tip.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("Last lookup failed: ") + failure;
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
+        // Each note starts on its own line, and a row with no notes gets no tooltip. Protection is
+        // mentioned only in the columns that show the padlock.
+        const QStringList notes = domainRowNotes(*this, index.row(), protectColumn);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(u'\n'));
+    }
+    case Qt::AccessibleTextRole:
+        // Only the number is spoken differently from how it is shown. Qt falls back to the display
+        // text where this role is empty.
+        return rule == DomainCellRule::Number ? QVariant(spokenNumber(GetDisplayText(index.row(), index.column())))
+                                              : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader user hears one cell at a time and may never pass the padlock or the edit
+        // mark, so every cell tells the whole state of its row.
+        QStringList notes = domainRowNotes(*this, index.row(), true);
+        const int row = TableRowAt(index.row());
+        if (row >= 0 && DomainCellText(m_doc.domains(), row, index.row(), kNumberColumn, DomainCellRule::Number)
+                            .endsWith(kEditedMark))
+            notes << QStringLiteral("Edited");
+        return notes.isEmpty() ? QVariant() : QVariant(spokenNotes(notes));
     }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
@@ -683,6 +751,9 @@
     if (sorted)
         rememberSort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The sort is part of the headings' descriptions; a refused sort leaves them as they were.
+    if (sorted)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     return sorted;
 }
 
@@ -699,7 +770,9 @@
     case Qt::DisplayRole:
         return m_doc.finder().GetFinderCell(index.row(), m_columns[index.column()].name);
     case Qt::ToolTipRole:
-        // Available records are the only finder rows with a tooltip.
+    case Qt::AccessibleDescriptionRole:
+        // Available records are the only finder rows with a tooltip. The same word tells a screen
+        // reader what their colour means.
         return IsAvailableRow(index.row()) ? QVariant(kAvailable) : QVariant();
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
